In the floor bench, the terrain draws exist before they are usable. The startup, frame and play modes each declare an empty TerrainDraws, with program 0 and uniform locations of -1, and pass it by reference through two functions that fill it in. Nothing in the type says when it is ready, and no mode can hold it as const. We want a TerrainDraws that is complete from the moment it exists, as Physics already is. The picture, the printed figures and the exit codes must stay the same, and frame and play must still not hold the height samples while drawing.

TerrainDraws is at present a plain struct whose members start as placeholders: program and texture are 0, the three uniform locations are -1, and eye is the zero vector. The real values arrive later, when setUpTerrain writes them through a non-const reference. Between those two moments the object compiles everywhere a finished one does, yet it is useless for drawing.

The indirection is two levels deep. The modes startup, frame and play each declare an empty TerrainDraws, hand it to openWithTerrain, and that function hands it on to setUpTerrain if the height file was read. A reader of frame sees a variable declared with no values, then an if condition that opens a window, reads a file, uploads a texture, links a program and fills two local variables, terrain and side. The main work of the mode sits inside a negated test.

The placeholders also hide mistakes. If someone called drawTerrain on an object that was never set up, glUseProgram would receive 0 and glUniform1f would receive -1, and the bench never asks the GL for an error. The index vector would be empty, so each draw call would submit nothing. The bench would then time a clear and report a splendid floor. The present modes do not do this, because they return 1 on failure, but the type does nothing to prevent it.

Physics, which startup builds from samples and side, shows the better pattern in this same program: a constructor that takes the samples and their side and leaves a working object. I want TerrainDraws to follow it. Its constructor takes the samples, the side and the height of the eye, and all the GL set-up that setUpTerrain does moves into it. The separate function then has no reason to exist.

The members that derive from one another can say so where they are declared. The program is initialised by linking the terrain shaders, and scale, minX and minZ are initialised by asking that program for their locations. Members are initialised in declaration order, so program has to stand above the three locations. I put texture above program, because today the upload is an argument of setUpTerrain and therefore happens before the link. That keeps the upload and the link in their present order.

The grid still has to be built in the constructor body, since bench::buildGrid fills two vectors through references and belongs to a header that I am not touching. Today it runs between the upload and the link, and afterwards it runs once the locations are known. It only fills vectors in main memory, so its position among the GL calls makes no difference to the result. The matrices, the colour and the texture unit are set with the same values as before, and the program is unbound at the end as it is now.

The constructor calls GL functions, so it must run after the window is created and glewInit has succeeded. That is the real precondition, and today's early declaration obscures it. Once the object cannot exist without its set-up, each mode has to declare it after the opening step, and the order of the code states the dependency. I still write the precondition in the comment above the struct, because a constructor cannot check it cheaply.

What remains of openWithTerrain is opening the window, starting GLEW and reading the heights. It no longer touches terrain, so the name has to go too, and openWithHeights says what it returns. It keeps returning a null pointer on failure and keeps side as an out-parameter, because bench::readHeights has exactly that shape and wrapping it in another type would add a layer for one integer.

I considered returning an optional that holds the samples, the side and the terrain together. That would remove the last out-parameter, but it would tie the lifetime of the samples to the lifetime of the terrain, and the modes differ on precisely that point. Startup needs the samples for as long as Physics lives, since the ground shape is built over them, whereas frame and play need them only until the texture is uploaded. Separate variables express this directly.

That lifetime is the one trap in the change. In frame and play the pointer returned by openWithTerrain is a temporary inside the if condition, so the samples are freed before any drawing. Once the pointer is a named variable, it would live to the end of the function. For a map of the default side, 4097, that is 16785409 floats, or 67141636 bytes, held for nothing. A floor that is supposed to show the least possible should not carry that, so both modes reset the pointer as soon as the terrain is built. This is safe because glTexImage2D copies the data before it returns.

Play has a second condition in the same test, the loading of the font. I split it into its own check after the terrain is built, which preserves the order in which things can fail: the window or the file first, then the font, and each failure returns 1. The only shift is that the samples are released just before the font is loaded rather than just after, so they no longer overlap with it.

Take frame with an eye height of 1000 and a readable map. Today terrain begins with eye (0, 0, 0), program 0 and scale -1, and after the condition it holds eye (0, 1000, 0), a linked program and real locations. Afterwards its first observable state is the one with eye (0, 1000, 0) and the linked program, and it is const. With a map path that does not exist, readHeights prints that it cannot open the file and the mode returns 1 in both cases. The difference is that today a placeholder terrain is in scope at that return, while afterwards none has been constructed.

The call sites in drawTerrain and in the lambda passed to bench::patchesDrawn need no change, because drawTerrain already takes a const reference. TerrainDraws gains no destructor. The set-up does not release the texture or the program today, and adding ownership would also mean deciding about copies and about destruction relative to the window, which is a different question from when the object becomes valid.

For checking, the useful comparison is the frame mode with its PICTURE argument: the image and the patches figure for a given map and eye height should be identical before and after, since the GL receives the same grid, uniforms and texture. A missing map should still give exit code 1 in startup, frame and play, and so should an unreadable font in play. The memory of a running play process is also worth a look, because a forgotten reset would show up there and nowhere in the picture.

@@ -116,42 +116,39 @@
     return glm::lookAt(eye, eye + forward, glm::cross(right, forward));
 }
 
-// The terrain draws the game made before culling: a copy of Terrain::draw less the culler.
+// The terrain draws the game made before culling: a copy of Terrain::draw less the culler, with
+// the eye at (0, eyeY, 0). Made only once the GL is ready: the constructor uploads the heights,
+// links the program and sets its uniforms. The samples are not needed afterwards.
 
 struct TerrainDraws {
     std::vector<glm::vec4> vertices;
     std::vector<std::uint16_t> indices;
-    GLuint program = 0;
-    GLuint texture = 0;
-    GLint scale = -1;
-    GLint minX = -1;
-    GLint minZ = -1;
-    glm::vec3 eye{0.0f};
+    GLuint texture;
+    GLuint program = bench::linkProgram(terrainVertexShader, terrainFragmentShader);
+    GLint scale = glGetUniformLocation(program, "u_Scale");
+    GLint minX = glGetUniformLocation(program, "u_MinX");
+    GLint minZ = glGetUniformLocation(program, "u_MinZ");
+    glm::vec3 eye;
+
+    TerrainDraws(const float* samples, int side, float eyeY)
+        : texture(bench::uploadHeights(samples, side)), eye(0.0f, eyeY, 0.0f) {
+        bench::buildGrid(vertices, indices);
+        const glm::mat4 model =
+            glm::translate(glm::mat4(1.0f),
+                           glm::vec3(-landscapeHalfWidth, 0.0f, -landscapeHalfWidth)) *
+            glm::scale(glm::mat4(1.0f), glm::vec3(landscapeWidth, 1.0f, landscapeWidth));
+        glUseProgram(program);
+        glUniformMatrix4fv(glGetUniformLocation(program, "u_PMatrix"), 1, GL_FALSE,
+                           glm::value_ptr(projection()));
+        glUniformMatrix4fv(glGetUniformLocation(program, "u_VMatrix"), 1, GL_FALSE,
+                           glm::value_ptr(view(eye)));
+        glUniformMatrix4fv(glGetUniformLocation(program, "u_MMatrix"), 1, GL_FALSE,
+                           glm::value_ptr(model));
+        glUniform4f(glGetUniformLocation(program, "u_Color"), 0.0f, 0.0f, 1.0f, 1.0f);
+        glUniform1i(glGetUniformLocation(program, "u_HeightTex"), 0);
+        glUseProgram(0);
+    }
 };
-
-void setUpTerrain(TerrainDraws& terrain, GLuint texture, const glm::vec3& eye) {
-    bench::buildGrid(terrain.vertices, terrain.indices);
-    terrain.program = bench::linkProgram(terrainVertexShader, terrainFragmentShader);
-    terrain.texture = texture;
-    terrain.eye = eye;
-    const GLuint program = terrain.program;
-    terrain.scale = glGetUniformLocation(program, "u_Scale");
-    terrain.minX = glGetUniformLocation(program, "u_MinX");
-    terrain.minZ = glGetUniformLocation(program, "u_MinZ");
-    const glm::mat4 model =
-        glm::translate(glm::mat4(1.0f), glm::vec3(-landscapeHalfWidth, 0.0f, -landscapeHalfWidth)) *
-        glm::scale(glm::mat4(1.0f), glm::vec3(landscapeWidth, 1.0f, landscapeWidth));
-    glUseProgram(program);
-    glUniformMatrix4fv(glGetUniformLocation(program, "u_PMatrix"), 1, GL_FALSE,
-                       glm::value_ptr(projection()));
-    glUniformMatrix4fv(glGetUniformLocation(program, "u_VMatrix"), 1, GL_FALSE,
-                       glm::value_ptr(view(eye)));
-    glUniformMatrix4fv(glGetUniformLocation(program, "u_MMatrix"), 1, GL_FALSE,
-                       glm::value_ptr(model));
-    glUniform4f(glGetUniformLocation(program, "u_Color"), 0.0f, 0.0f, 1.0f, 1.0f);
-    glUniform1i(glGetUniformLocation(program, "u_HeightTex"), 0);
-    glUseProgram(0);
-}
 
 // One frame of terrain onto white, in the game's state: a copy of World::render's.
 void drawTerrain(const TerrainDraws& terrain) {
@@ -186,32 +183,25 @@
     glUseProgram(0);
 }
 
-// The game's window with GL ready, the height file read and the terrain draws set up with the eye
-// at (0, eyeY, 0); null when the window or the file fails.
-std::unique_ptr<float[]> openWithTerrain(sf::Window& window, const char* map, float eyeY,
-                                         TerrainDraws& terrain, int& side) {
+// The game's window with GL ready and the height file read; null when the window or the file
+// fails.
+std::unique_ptr<float[]> openWithHeights(sf::Window& window, const char* map, int& side) {
     bench::openGameWindow(window, "Kestavo floor");
     if (glewInit() != GLEW_OK) {
         return nullptr;
     }
-    std::unique_ptr<float[]> samples = bench::readHeights(map, side);
-    if (samples) {
-        setUpTerrain(terrain, bench::uploadHeights(samples.get(), side),
-                     glm::vec3(0.0f, eyeY, 0.0f));
-    }
-    return samples;
+    return bench::readHeights(map, side);
 }
 
 // The game's first frame is black (its fade-in starts opaque), so this one is a black clear.
 int startup(const char* map) {
     sf::Window window;
-    TerrainDraws terrain;
     int side = 0;
-    const std::unique_ptr<float[]> samples =
-        openWithTerrain(window, map, dropHeight, terrain, side);
+    const std::unique_ptr<float[]> samples = openWithHeights(window, map, side);
     if (!samples) {
         return 1;
     }
+    const TerrainDraws terrain(samples.get(), side, dropHeight);
     const Physics physics(samples.get(), side);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -225,11 +215,13 @@
 
 int frame(const char* map, float eyeY, const char* picture) {
     sf::Window window;
-    TerrainDraws terrain;
     int side = 0;
-    if (!openWithTerrain(window, map, eyeY, terrain, side)) {
-        return 1;
-    }
+    std::unique_ptr<float[]> samples = openWithHeights(window, map, side);
+    if (!samples) {
+        return 1;
+    }
+    const TerrainDraws terrain(samples.get(), side, eyeY);
+    samples.reset(); // the texture holds the heights from here on
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < warmUpFrames + timedFrames; ++i) {
@@ -251,10 +243,15 @@
 // The heads-up lines are set once: a floor need not format the speed anew.
 int play(const char* map, float eyeY, const char* fontPath) {
     sf::RenderWindow window;
-    TerrainDraws terrain;
     int side = 0;
+    std::unique_ptr<float[]> samples = openWithHeights(window, map, side);
+    if (!samples) {
+        return 1;
+    }
+    const TerrainDraws terrain(samples.get(), side, eyeY);
+    samples.reset(); // the texture holds the heights from here on
     sf::Font font;
-    if (!openWithTerrain(window, map, eyeY, terrain, side) || !font.loadFromFile(fontPath)) {
+    if (!font.loadFromFile(fontPath)) {
         return 1;
     }
     std::vector<sf::Text> lines;
